The edit menu goes wrong when someone interferes while its visibility is changing. An observer of a will-notification that repeats the same request recurses without end. A hide asked for during the will-show notification is lost. The menu can also appear with nothing to offer if an observer takes the last item away. Each request should be carried out once, and a show that is withdrawn or left empty should leave the menu hidden and post the did-hide notification, so observers can undo their preparations. Tapping an item should report success only if its action was actually performed.

The weak spot is in setMenuVisible, between posting the will-notification and assigning visible_. Observers run at that point, and they can call straight back into the menu or change what the menu depends on. The present code treats that window as if nothing could happen in it. The ordering itself is intentional, because the file's opening comment promises the will-notification before the flag changes, so I need to keep the order and handle what observers do in between.

The worst case is a repeated request. Suppose the menu is visible and an observer of kEditMenuWillHideNotification calls setMenuVisible(false, true). visible_ is still true, so the test visible == visible_ fails, the will-hide notification is posted again, the same observer runs again, and this continues until the stack is exhausted. A will-show observer that asks for a show recurses in the same way as long as some item is offered. Asking for the state that is already on its way should be harmless.

The opposite request fails silently. With the menu hidden, a show posts kEditMenuWillShowNotification while visible_ is still false. If an observer calls setMenuVisible(false, true), the test compares false with false and returns. The outer call then sets visible_ to true and posts kEditMenuDidShowNotification, so the menu appears although the most recent request was to hide it.

The third case is the check for something to offer. visibleItems().empty() is evaluated only before the will-show notification. An observer can replace the app's items, or the first responder can change, and then the menu becomes visible with an empty list. The header states that showing with nothing to offer leaves the menu hidden, so the check has to hold when the flag is set, not just when the request arrives.

tapItem has a related fault in what it reports. It hides the menu first, which runs the hide observers, and then calls sendAction, which looks for a target again. If every responder refuses by then, sendAction returns false and performs nothing, yet tapItem discards that result and returns true. The caller is told that a paste or a forward happened when it did not. Returning the result of sendAction fixes this.

For the visibility part I want to record which change is being announced. Setting visible_ before the will-notification would stop the recursion with less code, but observers would read the new value too early and the documented order would break. A plain busy flag that drops every nested call would also stop the recursion, but it would keep losing the hide during a show. So I use a small state with four values: Idle, Showing, Withdrawn and Hiding. While a show is announced, the last request decides between Showing and Withdrawn.

A show request during a hide stays without effect, as it is today, because visible_ is still true at that moment and the present test returns early. I keep that on purpose. tapItem relies on the hide going through before the action is sent, and letting an observer cancel it would complicate a path that has no such problem now. An observer that wants the menu back can ask from the did-hide notification, when the state is Idle again.

A show that is given up has already told observers that the menu is coming. If it simply returned, whatever they prepared on will-show would remain in place. Posting kEditMenuDidHideNotification gives them a definite end, and it is true, since visible_ is false. I leave out the will-hide notification because the menu was never visible. The early refusal, where nothing is offered at the time of the request, still posts nothing, since nobody has been told anything yet.

The state needs a home, and the header should not change for this, so it goes in the unnamed namespace beside currentFirstResponder. That is sound because the constructor of EditMenu is private and the program uses the single shared instance. The state has to return to Idle even if an observer throws, or every later request would be swallowed. A scope object whose destructor resets it covers that, and it wraps only the posting of the will-notification, so the did-notifications run with the state at Idle.

With concrete values: the menu is visible and one will-hide observer calls setMenuVisible(false, true). At present this never finishes. Afterwards the nested call finds Hiding and returns, and observers receive one will-hide and one did-hide. With the menu hidden, Copy on offer and a will-show observer that asks to hide, the present sequence is will-show, did-show, with isMenuVisible() true. Afterwards it is will-show, did-hide, with isMenuVisible() false.

Ordinary callers should notice no difference. showMenu still sets the target first, and that stays so even when the show is given up; a nested showMenu from a will-show observer therefore moves the target and counts as the same show. The chat content review test expects tapItem("forwarding:") to be true, which holds as long as the action is performed. One small cost is that a successful show evaluates visibleItems() twice, so canPerformAction is probably asked more often; implementations should be free of side effects, but that is worth checking.

Tests should pin down the notification sequence as well as the final flag. I would cover a repeated hide from will-hide, a repeated show from will-show, a hide from will-show, and a will-show observer that removes the last offered item. A hide followed by a show within one will-show notification should end visible. For tapItem, a responder that starts refusing once the menu hides should give false with nothing performed and the menu hidden, while a normal tap still gives true.

@@ -2,8 +2,12 @@
  * Works the edit menu: for each action it walks the responder chain up from the key window's first
  * responder to the first responder that accepts it. The menu lists only items some responder
  * accepts, standard ones before the added ones. A tapped item hides the menu, then goes to its
- * target. Every change of visibility posts a will-notification before the flag changes and a
- * did-notification after. One shared instance holds the state.
+ * target; the tap fails when no responder accepts the action any more by then. Every change of
+ * visibility posts a will-notification before the flag changes and a did-notification after.
+ * Observers of a will-notification may call back into the menu: a repeated request is met by the
+ * change underway, and a show that is withdrawn or left with nothing to offer ends in a did-hide
+ * notification. One shared instance holds the state, but for the change underway, which is kept
+ * in this file.
  */
 #include "ui/EditMenu.h"
 
@@ -25,6 +29,8 @@
     return nullptr;
 }
 
+// The chain is asked anew here, so an action that was accepted earlier can be refused now; the
+// result is then false and nothing was performed.
 bool sendAction(const std::shared_ptr<Responder>& start, const std::string& action, Responder* sender) {
     auto target = targetForAction(start, action, sender);
     if (!target) return false;
@@ -34,6 +40,27 @@
 }
 
 namespace {
+// The change of visibility whose will-notification is being posted; Idle at any other time.
+// Withdrawn is a show that an observer asked to hide again.
+enum class Change { Idle, Showing, Withdrawn, Hiding };
+Change changeUnderway = Change::Idle;
+
+// Goes back to Idle when the posting ends, also when an observer throws: a change left underway
+// would swallow every later request.
+struct ChangeScope {
+    explicit ChangeScope(Change change) { changeUnderway = change; }
+    ~ChangeScope() { changeUnderway = Change::Idle; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// Posts the will-notification `name` with `change` underway; false when an observer withdrew it.
+bool announceChange(Change change, const char* name) {
+    ChangeScope scope(change);
+    fnd::NotificationCenter::defaultCenter().post(name);
+    return changeUnderway != Change::Withdrawn;
+}
+
 std::shared_ptr<Responder> currentFirstResponder() {
     auto w = Application::shared().keyWindow();
     return w ? w->firstResponder() : nullptr;
@@ -60,17 +87,35 @@
 }
 
 void EditMenu::showMenu(const std::shared_ptr<View>& view, const gfx::Rect& rect) {
+    // The target moves even when the show is refused or given up; called by an observer of
+    // will-show, this moves the target of the show underway.
     setTargetRect(rect, view);
     setMenuVisible(true, true);
 }
 
 void EditMenu::setMenuVisible(bool visible, bool) {
+    if (changeUnderway != Change::Idle) {
+        // An observer of the will-notification is calling, and visible_ still has its old value.
+        // During a show the last request decides; a hide goes through whatever is asked.
+        if (changeUnderway != Change::Hiding) changeUnderway = visible ? Change::Showing : Change::Withdrawn;
+        return;
+    }
     if (visible == visible_) return;
     // Showing is refused while no item has a target, so visible_ stays false and no notification
     // is posted.
     if (visible && visibleItems().empty()) return;
     auto& nc = fnd::NotificationCenter::defaultCenter();
-    nc.post(visible ? kEditMenuWillShowNotification : kEditMenuWillHideNotification);
+    if (visible) {
+        const bool stillWanted = announceChange(Change::Showing, kEditMenuWillShowNotification);
+        // The observers may also have changed the items or the first responder, so the offer is
+        // checked again. Did-hide lets them undo what they prepared for the menu.
+        if (!stillWanted || visibleItems().empty()) {
+            nc.post(kEditMenuDidHideNotification);
+            return;
+        }
+    } else {
+        announceChange(Change::Hiding, kEditMenuWillHideNotification);
+    }
     visible_ = visible;
     nc.post(visible ? kEditMenuDidShowNotification : kEditMenuDidHideNotification);
 }
@@ -94,8 +139,9 @@
         // The first responder is read before the menu hides, and the action is sent from it.
         auto fr = currentFirstResponder();
         setMenuVisible(false, true);
-        sendAction(fr, item.action);
-        return true;
+        // Observers of the hide ran in between and may have left no responder that accepts the
+        // action, so the tap succeeds only when the action was performed.
+        return sendAction(fr, item.action);
     }
     return false;
 }
